The cases of the `ProgramEnd` suite are hard to read. Each one is a positional `EndCase` ending in a bare `true` or `false`, and the lost-display case also passes a signal number of 0 that means nothing. A reader should see from each case how the program ends and at which window. The cases, their names and what they run must stay the same.

Each case in `testing::Values` is a braced `EndCase` with four positional values: the name, the `Ending`, the signal number and `atTheLogin`. The last two are the awkward ones. A bare `false` says nothing at the place where it stands, so a reader has to go back to the struct to learn that it means the main window. The lost-display case has no signal at all, yet it must put 0 in that position, and 0 looks like a value someone chose. The compiler is no help either: `EndCase{"SigtermAtTheLogin", Ending::Signal, SIGTERM, false}` compiles, and the name would then promise the login while the case describes the main window.

I want three small functions that build an `EndCase`, one for each combination the suite uses: a signal at the main window, a signal at the login, and a lost display at the main window. Each takes only what really varies, which is the name plus, for the two signal kinds, the signal number. The flag and the meaningless 0 are then each written inside a function whose name explains them. I also want a short comment on `signal` saying that it counts for `Ending::Signal` only, because the struct still allows the other combination.

An alternative is to change the struct itself, with a `std::optional<int>` for the signal and an enum for the window. That would rule out a signal number on a lost display, but every place that reads `ending`, `signal` or `atTheLogin` would have to change too, and those are probably the steps that decide how the program is ended and what is expected of it. The trouble lies in how the cases are written, so I prefer to leave the fields as they are. Designated initializers would also name the values, but they need C++20, and the lost-display case would still have to mention or silently omit its signal.

The resulting values are identical. `EndCase{"SigtermAtTheLogin", Ending::Signal, SIGTERM, true}` becomes `SignalAtTheLogin("SigtermAtTheLogin", SIGTERM)`, which returns the same four values. `EndCase{"LostDisplayAtTheMainWindow", Ending::LostDisplay, 0, false}` becomes `LostDisplayAtTheMainWindow("LostDisplayAtTheMainWindow")`, which still carries 0 and `false`. The name stays an explicit argument because the lambda after the values turns `info.param.name` into the test name, so any filter on those names keeps working. The five cases also keep their order.

No new test is needed, since these are the test's own parameters. What has to hold is that the suite still lists the same five names, and that in each case the function's name agrees with the window in the test's name. That agreement can now be checked by reading a single line. A signal that has to be tested at the login later needs one more call, without anyone having to remember which way round the flag goes.

@@ -27,9 +27,25 @@
 struct EndCase {
     const char *name;
     Ending ending;
-    int signal;
+    int signal; // for Ending::Signal only
     bool atTheLogin;
 };
+
+// The cases by how the program ends and the window it shows by then.
+EndCase SignalAtTheMainWindow(const char *name, int signal)
+{
+    return {name, Ending::Signal, signal, false};
+}
+
+EndCase SignalAtTheLogin(const char *name, int signal)
+{
+    return {name, Ending::Signal, signal, true};
+}
+
+EndCase LostDisplayAtTheMainWindow(const char *name)
+{
+    return {name, Ending::LostDisplay, 0, false};
+}
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
@@ -99,10 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgramEnd,
-    testing::Values(EndCase{"SigtermAtTheMainWindow", Ending::Signal, SIGTERM, false},
-                    EndCase{"SigintAtTheMainWindow", Ending::Signal, SIGINT, false},
-                    EndCase{"SighupAtTheMainWindow", Ending::Signal, SIGHUP, false},
-                    EndCase{"SigtermAtTheLogin", Ending::Signal, SIGTERM, true},
-                    EndCase{"LostDisplayAtTheMainWindow", Ending::LostDisplay, 0, false}),
+    testing::Values(SignalAtTheMainWindow("SigtermAtTheMainWindow", SIGTERM),
+                    SignalAtTheMainWindow("SigintAtTheMainWindow", SIGINT),
+                    SignalAtTheMainWindow("SighupAtTheMainWindow", SIGHUP),
+                    SignalAtTheLogin("SigtermAtTheLogin", SIGTERM),
+                    LostDisplayAtTheMainWindow("LostDisplayAtTheMainWindow")),
     [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 } // namespace
